The grid test for drawing pages only covers a graduated page that is displayed the way it is stored. Page sizes and word positions are supposed to follow the page as displayed, including its /Rotate value, yet no graduated page here is turned. A mistake that swaps or reverses the zones of a turned drawing would go unnoticed. Please cover the same graduated sheet turned by 90, 180 and 270 degrees. Each must give the grid and zones a reader sees on screen. Check the zones in two opposite corners as well, and keep the current upright and ungraduated cases.

The grid is defined in the display frame: points from the top-left corner of the page as shown, with the CropBox applied and the page turned by /Rotate. The graduated page in this test covers the CropBox part, because its 1200 x 800 area sits inside a 1400 x 1000 MediaBox. It never calls `rotate`, so the turned part of that definition is not covered for a graduated page.

This matters because a rotation mistake does not have to make detection fail. If a half turn were ignored, the marks would still be regular, but they would read from H to A and from 4 to 1. If a quarter turn were ignored, the numbers would lie along the top and bottom and the letters along the sides. Both are plausible graduations that lead to wrong zone names, so the test has to compare labels and zones and not merely check that a grid exists.

The obstacle is how the page is drawn. The `marque` lambda inside `plan_a_deux_pages` takes a displayed position, but it hard-codes the conversion to PDF user space for an upright page: `100 + x - 3` and `900 - y - 4`, with text angle 0. I want to keep describing the sheet in displayed positions and make only that conversion depend on the rotation. The loops that place the letters and numbers can then serve every orientation unchanged, and what the reader should see is written once.

The conversion goes into a small function, `point_utilisateur`. /Rotate turns the page clockwise. At 90 degrees, the stored bottom-left corner is displayed at the top left, so displayed x runs up the stored page and displayed y runs to the right. That gives `(100 + y, 100 + x)`. At 180 degrees both directions flip relative to the upright case, giving `(1300 - x, 100 + y)`. At 270 degrees the result is `(900 - y, 1300 - x)`. The upright formula stays as the default case.

The mark "3" on the left side is a good example, since it is centred at displayed (12, 500). Today its baseline starts at user point (109, 396). The new code first moves to the displayed baseline start (9, 504), and rotation 0 then gives (109, 396) again, so the upright page keeps its geometry. For the turned pages, the same mark starts at (604, 109) for 90 degrees, (1291, 604) for 180 and (396, 1291) for 270.

Two further details must follow the rotation. The fixture measures text angles counter-clockwise, while /Rotate turns clockwise, so passing the same number for both makes each mark read upright on screen. A quarter turn also exchanges the page's sides, so the stored CropBox has to be 800 wide and 1200 high for the display to remain 1200 x 800. `page_graduee` therefore picks a 1000 x 1400 MediaBox for 90 and 270. For rotation 0 it does not call `rotate`, so the existing page still has no /Rotate entry.

I considered adding the turned pages to `plan_a_deux_pages`, but its name and its page numbering both say two pages, and the ungraduated test probably depends on that numbering. A separate PDF with three turned pages leaves that helper's contract alone. I also considered comparing each turned grid with the upright one using `==`. That would also compare mark positions rounded to two decimals, and glyph boxes could differ slightly once text is turned. Labels, page limits and zones are what the reader relies on, and they do not depend on such small differences.

The checks in `TextPathOnTheDisplayedPage` are exactly what a turned page must satisfy, so I move them into `verifier_grille`, which takes the plan and a page index. Source, lecture, labels, limits and the D3 lookup all remain, as does the comparison between the detailed and simple words. The upright test calls it for page 0, and the new test calls it for each turned page under a `SCOPED_TRACE` that names the rotation, so a failure says which turn broke. The `ASSERT` macros remain valid there because the function returns void.

I also add two corner lookups to the shared checks. D3 lies near the middle, while the corners pin the direction of both axes and the end cells. The box `{20, 20, 60, 40}` has its centre at (40, 30), inside the first 150-point column and the first 200-point row, so it must be A1. The box `{1140, 760, 1180, 780}` is centred at (1160, 770), in the last column and the last row, so it must be H4.

All margins around the CropBox remain 100 points. These cases therefore pin the direction of the display and the exchange of its sides, and they do not tell apart two CropBox corners that are equally far from the MediaBox. That is enough for the need here. The rest is upkeep: `<utility>` comes in for `std::pair`, and the opening comment has to describe several small PDFs, with graduated pages that can be upright or turned.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-page PDF in a temporary folder and checks the grid that grille_du_plan derives from
- * the words of its text layer. The first page is graduated and must give labelled columns and rows
- * in displayed coordinates. The second has text but no graduation and must give a default Grille.
+ * Builds small PDFs in a temporary folder and checks the grid that grille_du_plan derives from the
+ * words of their text layer. Graduated pages, upright or turned by /Rotate, must give labelled
+ * columns and rows in displayed coordinates. A page with text but no graduation must give a default
+ * Grille.
  * The words are extracted from the Plan first and passed in with the page index.
  */
 #include "grille/grille.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/erreurs.hpp"
@@ -28,15 +30,29 @@
   return vus;
 }
 
-// Page 1: a 1200 x 800 frame shown through a CropBox inside a larger MediaBox,
-// graduated A..H along the top and bottom and 1..4 along the sides.
-// Page 2: text but no graduation.
-std::string plan_a_deux_pages(const DossierTemporaire& dossier) {
-  PdfFixture pdf;
-  pdf.page(1400, 1000).cropbox(100, 100, 1300, 900);
-  // Display (x, y) is user space (100 + x, 900 - y); the baseline sits below the centre.
-  auto marque = [&pdf](const std::string& texte, double x, double y) {
-    pdf.texte(100 + x - 3, 900 - y - 4, 10, 0, texte);
+// The user-space point that page_graduee's sheet, turned clockwise by `rotation`, displays at (x, y).
+std::pair<double, double> point_utilisateur(int rotation, double x, double y) {
+  switch (rotation) {
+    case 90: return {100 + y, 100 + x};
+    case 180: return {1300 - x, 100 + y};
+    case 270: return {900 - y, 1300 - x};
+    default: return {100 + x, 900 - y};
+  }
+}
+
+// Adds a page displayed as a 1200 x 800 frame through a CropBox inside a larger MediaBox, graduated
+// A..H along the top and bottom and 1..4 along the sides. `rotation` is 0, 90, 180 or 270.
+void page_graduee(PdfFixture& pdf, int rotation) {
+  if (rotation % 180 == 0) {
+    pdf.page(1400, 1000).cropbox(100, 100, 1300, 900);
+  } else {  // a quarter turn exchanges the displayed sides
+    pdf.page(1000, 1400).cropbox(100, 100, 900, 1300);
+  }
+  if (rotation != 0) pdf.rotate(rotation);
+  // (x, y) is the displayed centre; the baseline sits below it and reads upright on display.
+  auto marque = [&pdf, rotation](const std::string& texte, double x, double y) {
+    const auto [u, v] = point_utilisateur(rotation, x - 3, y + 4);
+    pdf.texte(u, v, 10, rotation, texte);
   };
   for (int k = 0; k < 8; ++k) {
     const std::string lettre(1, char('A' + k));
@@ -49,16 +65,20 @@
     marque(std::to_string(k + 1), 12, 100 + 200.0 * k);
     marque(std::to_string(k + 1), 1188, 100 + 200.0 * k);
   }
+}
+
+// Page 1: the graduated sheet, upright. Page 2: text but no graduation.
+std::string plan_a_deux_pages(const DossierTemporaire& dossier) {
+  PdfFixture pdf;
+  page_graduee(pdf, 0);
   pdf.texte(500, 500, 12, 0, "Ø20 ±0,1");
   pdf.page(600, 400).texte(100, 200, 12, 0, "PLAN SANS CADRE 12");
   return pdf.ecrire(dossier.chemin() / "plan.pdf").string();
 }
 
-TEST(GrilleDuPlan, TextPathOnTheDisplayedPage) {
-  DossierTemporaire dossier;
-  Plan plan(plan_a_deux_pages(dossier));
-
-  const Grille grille = grille_du_plan(plan, 0, plan.mots_detail(0));
+// Checks the grid of a page made by page_graduee, the same whatever its rotation.
+void verifier_grille(const Plan& plan, int pno) {
+  const Grille grille = grille_du_plan(plan, pno, plan.mots_detail(pno));
   EXPECT_EQ(grille.source, "detected");
   EXPECT_EQ(grille.lecture, "texte");
   EXPECT_EQ(labels(grille.cols), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
@@ -70,8 +90,28 @@
   // The box centre (540, 490) falls in the column around D (450 to 600) and the row around 3 (400
   // to 600).
   EXPECT_EQ(zone_de(grille, {520, 480, 560, 500}), "D3");
+  // Opposite corners of the display pin the direction of both axes.
+  EXPECT_EQ(zone_de(grille, {20, 20, 60, 40}), "A1");
+  EXPECT_EQ(zone_de(grille, {1140, 760, 1180, 780}), "H4");
 
-  EXPECT_EQ(grille_du_plan(plan, 0, plan.mots(0)), grille) << "simple words give the same grid";
+  EXPECT_EQ(grille_du_plan(plan, pno, plan.mots(pno)), grille) << "simple words give the same grid";
+}
+
+TEST(GrilleDuPlan, TextPathOnTheDisplayedPage) {
+  DossierTemporaire dossier;
+  Plan plan(plan_a_deux_pages(dossier));
+  verifier_grille(plan, 0);
+}
+
+TEST(GrilleDuPlan, TurnedPagesGiveTheDisplayedGrid) {
+  DossierTemporaire dossier;
+  PdfFixture pdf;
+  for (int rotation : {90, 180, 270}) page_graduee(pdf, rotation);
+  Plan plan(pdf.ecrire(dossier.chemin() / "tourne.pdf").string());
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE("/Rotate " + std::to_string(rotation));
+    verifier_grille(plan, rotation / 90 - 1);
+  }
 }
 
 TEST(GrilleDuPlan, NoGraduationGivesTheAbsentGrid) {
